Reading a credential in the old three-digit form always asks for it to be stored again, even when the text handed out no longer matches the stored bytes. Bytes that are not valid UTF-8 become replacement characters, and anything after a NUL is cut off. Storing that text again overwrites the only good copy.

Such a credential should not by itself ask to be stored again. A server-list entry should not ask either when its user or password would be damaged or cannot be read at all. The returned texts must stay the same, and intact old values must still ask.

UnscrambleBytes sets credentialResaveNeeded as soon as ReadThreeDigitForm returns a non-empty result. At that point it knows only that the stored text is made of digit groups. It does not know what its caller does with the bytes. UnscrambleCredential then cuts them at the first NUL and runs QString::fromUtf8 over the rest, and both steps can lose data. The flag is already up by then, so the request to store the value again covers a text that may differ from what was stored.

This matters because the three-digit form accepts almost anything. Any three digits make a byte after the reduction modulo 256 and the XOR, and there is no check value that would reject a wrong result. A text read under a different key, or digits that never were a scrambled value, therefore still give bytes, and those bytes are often not UTF-8. As long as the stored text stays where it is, it can still be read later under the right key. Once the converted text is written over it, that chance is gone.

Take three groups that give the bytes 0x70, 0xFF and 0x71 after the XOR. Today UnscrambleCredential returns "p", U+FFFD and "q", and the flag is set. Storing that text would scramble the five UTF-8 bytes 70 EF BF BD 71 instead of the original three. With the change the caller gets the same three characters, but the comparison of those five bytes with the three original ones fails, so this read leaves the flag alone.

The NUL case works the same way. Four groups that give 0x61, 0x62, 0x00 and 0x63 are returned as "ab" today with the flag set, and the final 0x63 would disappear on storing. Afterwards the text is still "ab" without a request. If the bytes are only 0x61, 0x62 and 0x00, the cut drops nothing but a terminator, so that value should still ask to be stored again. I compare the number of NULs with the number of bytes dropped: 1 against 2 in the first case, 1 against 1 in the second.

The decision belongs where the text is made, because only there are both the bytes and the QString at hand. I could move the whole condition into UnscrambleBytes, but its contract is that a non-empty three-digit result always raises the flag, and the phonebook code calls it for raw bytes that need not be text. So I split the reading from the raising. An internal function returns the bytes and which form they came from, UnscrambleBytes raises the flag on the same condition as before, and the credential functions apply their own condition.

Another option is to let UnscrambleCredential save the flag, call UnscrambleBytes and put the old value back when the text is damaged. That works for a single value, but it makes the list entry awkward, since the entry has to judge two values together. Passing the result of the reading around explicitly is easier to follow than juggling a global.

UnscrambleListEntry needs that joint decision. It converts the user and the password, and today either one can raise the flag. If the password is an intact old value and the user gives the damaged bytes from the first example, the password's request leads to the whole entry being written again, damaged user included. The server list clears the flag around reading one entry, so the flag speaks for the entry as a whole there. The entry should ask only when at least one field is in the old form and both fields survive the conversion.

For an entry, a field that is not empty but yields no bytes has to count as not surviving too. Its text is empty, and writing the entry again would replace whatever was stored with nothing. An empty field is fine, because nothing is lost, so an entry with no user and an old password still asks. The UTF-8 comparison applies to a Base64 field as well, since writing the entry would convert that field along with the other one. The joined result stays the same in all of these cases.

Two limits remain deliberate. The functions only ever raise the flag, so a damaged value does not withdraw a request that another value has already made; how the settings holder treats a mix of such values still has to be checked there. A value made only of NULs is returned as an empty text and still asks, as it does today, because only terminators are dropped.

Tests should build three-digit texts from CredentialScrambleKey().toBase64(), clear the flag and check both the text and the flag. The useful cases are plain ASCII, valid non-ASCII UTF-8, an invalid byte, a NUL in the middle and a NUL at the end. For entries I would pair an intact old password with an intact, an empty, a damaged and an unreadable user. One more check should pin that UnscrambleBytes still raises the flag for the invalid byte.

@@ -12,7 +12,8 @@
 // key. The key starts as the built-in one and can be replaced from the settings, so loading has to
 // come before the first conversion of text written under a custom key. Reading tries the Base64
 // form first and falls back to a form of three decimal digits per byte; success there raises a
-// flag that the value should be stored again.
+// flag that the value should be stored again. A credential whose text does not carry all of the
+// stored bytes does not raise it: storing that text would destroy the only good copy.
 const char kCredentialKeySetting[] = "Options/CredentialKey";
 
 bool credentialResaveNeeded = false;
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+
+// The bytes of a stored text, and whether they were read in the three-digit form.
+struct StoredReading {
+    QByteArray plain;
+    bool threeDigit;
+};
+
+// The same as a credential's text. whole: storing the text again would lose nothing.
+struct CredentialReading {
+    QString text;
+    bool whole;
+    bool threeDigit;
+};
 
 // The function-local static is built on first use, so a conversion that runs before any load
 // already finds the built-in key.
@@ -118,10 +132,13 @@
     return plain;
 }
 
-QByteArray UnscrambleBytes(const QByteArray& stored)
+namespace {
+
+// Reads either form and leaves credentialResaveNeeded to the caller.
+StoredReading ReadStored(const QByteArray& stored)
 {
     if (stored.isEmpty())
-        return QByteArray();
+        return {QByteArray(), false};
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded) {
@@ -133,26 +150,49 @@
         // Digits are also Base64 characters, so three-digit text can pass the decoding above; a
         // null result here sends it on to the fallback.
         if (plain != nullptr)
-            return QByteArray(reinterpret_cast<const char*>(plain));  // up to the first NUL
+            return {QByteArray(reinterpret_cast<const char*>(plain)), false};  // up to the first NUL
     }
     const QByteArray result = ReadThreeDigitForm(stored, CredentialScrambleKey().toBase64());
-    if (!result.isEmpty())
-        credentialResaveNeeded = true;
-    return result;
-}
-
-QString ScrambleCredential(const QString& plain)
-{
-    return QString::fromLatin1(ScrambleBytes(plain.toUtf8()));
-}
-
-QString UnscrambleCredential(const QString& stored)
-{
-    const QByteArray plain = UnscrambleBytes(stored.toLatin1());
+    return {result, !result.isEmpty()};
+}
+
+CredentialReading ReadCredential(const QString& stored)
+{
+    const StoredReading read = ReadStored(stored.toLatin1());
     // The three-digit form can yield NUL bytes, so the text is cut at the first one, as the Base64
     // path already does.
-    const int nul = plain.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? plain : plain.left(nul));
+    const int nul = read.plain.indexOf('\0');
+    const QByteArray kept = nul < 0 ? read.plain : read.plain.left(nul);
+    const QString text = QString::fromUtf8(kept);
+    // Bytes that are not UTF-8 do not come back from the text, and the cut may drop only NULs. A
+    // stored text that gives no bytes at all is unreadable, not empty.
+    const bool whole = read.plain.isEmpty()
+        ? stored.isEmpty()
+        : text.toUtf8() == kept && read.plain.count('\0') == read.plain.size() - kept.size();
+    return {text, whole, read.threeDigit};
+}
+
+}  // namespace
+
+QByteArray UnscrambleBytes(const QByteArray& stored)
+{
+    const StoredReading read = ReadStored(stored);
+    if (read.threeDigit)
+        credentialResaveNeeded = true;
+    return read.plain;
+}
+
+QString ScrambleCredential(const QString& plain)
+{
+    return QString::fromLatin1(ScrambleBytes(plain.toUtf8()));
+}
+
+QString UnscrambleCredential(const QString& stored)
+{
+    const CredentialReading read = ReadCredential(stored);
+    if (read.threeDigit && read.whole)
+        credentialResaveNeeded = true;
+    return read.text;
 }
 
 QString UnscrambleListEntry(const QString& entry)
@@ -162,10 +202,15 @@
     // the fifth are dropped.
     if (fields.size() < 5)
         return QStringLiteral(",,,,");
+    const CredentialReading user = ReadCredential(fields[3]);
+    const CredentialReading password = ReadCredential(fields[4]);
+    // An entry is stored again as one text, so both fields have to survive that.
+    if ((user.threeDigit || password.threeDigit) && user.whole && password.whole)
+        credentialResaveNeeded = true;
     return QStringList({fields[0],
                         fields[1],
                         fields[2],
-                        UnscrambleCredential(fields[3]),
-                        UnscrambleCredential(fields[4])})
+                        user.text,
+                        password.text})
         .join(QLatin1Char(','));
 }
